The driving display checks let a faulty display through. Speeds are tried only while rising, so an engine or get-out button that never returns after slowing down goes unnoticed. The handbrake and auto-drive lamps are switched on together, so swapped lamps pass, and neither is seen to go back to white. The work gauge and detach button are not checked after a loaded machine is unhitched, nor after the player changes from the combine back to the tractor. These tests should fail when such an indicator sticks or follows the wrong state, because that would mislead the player.

The widgets on the driving screen keep their last state until something redraws them, so a typical mistake in the display is a widget that switches one way and never switches back. The present checks mostly move each state in one direction, which leaves that mistake undetected. I treat this as a fault in the tests' logic: they claim that an indicator follows a state, but what they verify is closer to the indicator reacting once.

The speed table shows it clearly. Its rows run 0, 2, 2.5 and 3 km/h. Suppose the display hides the get-out button at 3 and has no branch that shows it again. With the present rows the button is expected at 0, 2 and 2.5 and expected gone at 3, so this broken display passes. If the table continues with 2.5 and then 0, the row at 2.5 expects the get-out button back while the engine button stays hidden, and the broken display fails there. The last row at 0 expects both buttons, which catches an engine button that stays hidden.

The longer table contains 0 and 2.5 twice, so a failure message that gives only the current speed no longer identifies the row. I add a SCOPED_TRACE with the speed of the preceding row. A failure at 2.5 then says whether the tractor came from 2 or from 3 km/h, which is exactly the difference between the two rows. Splitting the descent into its own test would also work, but it would repeat the same loop, and the two directions belong to one statement about the buttons.

The lamp test has a different hole. It calls Handbrake and sets auto_driving before a single Refresh, then expects both sprites to be green. If sprite_handbrake read auto_driving and autodrive_sprite read handbrake, both would be white at first and both green afterwards, so the swap passes. With a Refresh between the two changes, the state is handbrake on and auto_driving false. The correct display gives green and white, while the swapped one gives white and green and fails at once.

After both lamps are lit, I clear the states one by one. The handbrake goes first, so the auto-drive lamp is also seen lit alone, and then auto_driving goes and both must be white. I write v.handbrake directly instead of calling Handbrake a second time. That method probably toggles the lever, but the lamp is what this test is about, and the flag can be written like auto_driving already is. No world step runs between these redraws, so nothing should change the flags behind the test's back.

In the work gauge test, the trailer pointer is cleared with no redraw after it, so the unhitched state is never looked at again. A detach button that stays on after unhitching passes today. A bare Refresh at that point would test the button, but the gauge is already hidden there and would prove nothing. I therefore hitch machine 25 again with a load of 75, expect the gauge to return with "75%" and the button to be shown, then clear the pointer and expect both to be hidden. The load differs from the earlier 40 so that old text left in the label cannot pass.

The end of that test has the same gap. It finishes with the combine's gauge at "25%", and nothing checks that the gauge goes when the tractor is driven again. I keep the tractor's index before the combine is chosen, write it back to currVehicle, redraw, and expect the gauge and the detach button to be hidden. A plain index write is enough because the display only needs the current vehicle. Going through SwitchActiveVehicle would wake and sleep machines for no benefit here.

The existing expectations all stay, and the added ones repeat states for which the tests already know the right answer, reached from the other side. The one assumption is that the button limits are the same while slowing down as while speeding up. The speed limits are probably plain comparisons, and a margin between showing and hiding would appear as a failure in the second row at 2.5 km/h.

@@ -46,8 +46,14 @@
     };
     // The speeds lie on both sides of two limits. The engine button goes somewhere above 2 and by
     // 2.5 km/h, the get-out button above 2.5 and by 3, so at 2.5 just the second is left.
-    const Case cases[] = {{0.0f, true, true}, {2.0f, true, true}, {2.5f, false, true}, {3.0f, false, false}};
+    // The last two rows slow down again: a button that is only ever hidden would pass without them.
+    const Case cases[] = {{0.0f, true, true},   {2.0f, true, true},  {2.5f, false, true},
+                          {3.0f, false, false}, {2.5f, false, true}, {0.0f, true, true}};
+    float previousKmh = 0.0f;
     for (const Case& c : cases) {
+        // Some speeds occur twice, so a failure also names the speed before.
+        SCOPED_TRACE("coming from " + std::to_string(previousKmh) + " km/h");
+        previousKmh = c.speedKmh;
         current().vehicleController->vehicleSpeed_Km = c.speedKmh;
         Refresh();
         EXPECT_EQ(Shown(main().display.btn_engine), c.engine) << c.speedKmh << " km/h";
@@ -136,13 +142,28 @@
     Refresh();
     EXPECT_EQ(main().display.sprite_handbrake->color, main().display.color_white);
     EXPECT_EQ(main().display.autodrive_sprite->color, main().display.color_white);
+    // One state changes per redraw: if both changed together, lamps that read each other's state
+    // would pass.
     v.Handbrake();
+    Refresh();
+    EXPECT_EQ(main().display.sprite_handbrake->color, main().display.color_green);
+    EXPECT_EQ(main().display.autodrive_sprite->color, main().display.color_white) << "only the handbrake is on";
     // Setting the flag is enough for the lamp; without a world step the tractor does not drive
     // off.
     v.auto_driving = true;
     Refresh();
     EXPECT_EQ(main().display.sprite_handbrake->color, main().display.color_green);
     EXPECT_EQ(main().display.autodrive_sprite->color, main().display.color_green);
+
+    // The handbrake goes first, so the auto-drive lamp is seen lit alone too.
+    v.handbrake = false;
+    Refresh();
+    EXPECT_EQ(main().display.sprite_handbrake->color, main().display.color_white);
+    EXPECT_EQ(main().display.autodrive_sprite->color, main().display.color_green) << "only auto drive is on";
+    v.auto_driving = false;
+    Refresh();
+    EXPECT_EQ(main().display.sprite_handbrake->color, main().display.color_white);
+    EXPECT_EQ(main().display.autodrive_sprite->color, main().display.color_white);
 }
 
 TEST_F(Display, TheWorkGaugeShowsACombinesTankOrAHarvestTrailersLoad) {
@@ -164,7 +185,18 @@
     Refresh();
     EXPECT_FALSE(Shown(main().display.progress_work));
     EXPECT_TRUE(Shown(main().display.detach_button));
+
+    // A loaded machine again, so that both widgets are on when it is unhitched.
+    Hitch(25, 75.0f);
+    Refresh();
+    EXPECT_TRUE(Shown(main().display.progress_work));
+    EXPECT_EQ(main().display.val_progress_work->text, "75%");
+    EXPECT_TRUE(Shown(main().display.detach_button));
     tractor.trailer = nullptr;
+    Refresh();
+    EXPECT_FALSE(Shown(main().display.progress_work)) << "unhitched";
+    EXPECT_FALSE(Shown(main().display.detach_button)) << "unhitched";
+    const int tractorIndex = main().currVehicle;
 
     Vehicle* combine = nullptr;
     for (int i = 0; i < static_cast<int>(main().vehicles.size()); ++i) {
@@ -182,6 +214,12 @@
     Refresh();
     EXPECT_TRUE(Shown(main().display.progress_work));
     EXPECT_EQ(main().display.val_progress_work->text, "25%");
+
+    // The combine's gauge must not stay on the screen of a tractor with nothing hitched.
+    main().currVehicle = tractorIndex;
+    Refresh();
+    EXPECT_FALSE(Shown(main().display.progress_work)) << "back in the tractor";
+    EXPECT_FALSE(Shown(main().display.detach_button)) << "back in the tractor";
 }
 
 TEST_F(Display, MoneyIsWrittenWithThousandsSeparatorsAndZeroAsNothing) {
